The checks on a run's file names go wrong for names that are legitimate but out of the ordinary. The length check refuses a long name in a folder that sets no limit, and assumes the usual limit for a folder that does not exist yet. It also reports bytes as characters for non-ASCII names. The refusal about an included file shows the full path for a file below the current folder whose relative name begins with two dots, and a relative one for some files outside it. Please make these refusals correct, leaving ordinary names as they are.

Two functions shape what the user reads about a file name here: `shown_name`, which turns the full path of an included file into something familiar, and `name_too_long`, which compares the last part of a made name with what `longest_name_in` answers. Both are right for everyday names. Both rely on shortcuts that fail for less common ones, and a wrong refusal is costly because it stops a compilation that could go ahead.

The limit comes first. `longest_name_in` calls `pathconf` with `_PC_NAME_MAX` and takes any answer that is not positive as "cannot say", falling back to `NAME_MAX`. However, `pathconf` returns -1 for two different reasons. If it leaves `errno` untouched, the folder has no limit; if it sets `errno`, the question failed. With a 300-byte ASCII name in a folder without a limit, the present lines use 255 on Linux and refuse with "has 300 characters, 255 at most", although the file could be created. I need to clear `errno` before the call and read it afterwards, and the function needs a way to say "no limit". `std::optional<std::size_t>` fits, since the file already uses `std::nullopt` for "nothing to report". `name_too_long` then compares only when there is a limit.

The second case is a folder that does not exist yet. `pathconf` fails with `ENOENT`, and the present code assumes the usual limit. Suppose `out` lies on a file system that allows 143 bytes and the made name is `out/new/` followed by a 200-byte ASCII name, with `out/new` still missing. Today 200 is compared with 255 and nothing is returned. A folder created later normally lies on the same file system as its nearest existing ancestor, so I ask that one instead: `out` answers 143, and the message says "has 200 characters, 143 at most". Whether the drivers create missing output folders themselves still has to be checked; if they do not, such a run probably fails later anyway, so an earlier refusal does no harm.

The walk upwards must end, and it should not hide other errors. I go to `parent_path()` only on `ENOENT`, and only while `has_relative_path()` is true. A relative folder such as `out/new` becomes `out`, then the empty path, which the call already maps to `"."`. An absolute one ends at the root. If the current folder itself has been removed, the empty path gets `ENOENT`, has no relative part, and the function falls back to `NAME_MAX` as it does now. A permission error, or a file standing where a folder should be, also keeps the `NAME_MAX` fallback, because asking an ancestor there would be a guess about a folder that may well exist on another file system.

I considered testing for existence first with `std::filesystem::exists` and calling `pathconf` on the result. That asks the system twice about each folder and leaves the question of what to do when the existence test itself fails. Letting `pathconf` report `ENOENT` keeps the decision in one place, and a folder that exists still costs a single call.

The comparison with `last.size()` is already right, since `size()` counts bytes and so does the limit. Only the wording is wrong. Take a name of 126 two-byte letters plus `.obj`: it has 130 characters but 256 bytes. The present message claims it "has 256 characters, 255 at most", which a user who counts the letters will not believe. With the new code it reads "has 256 bytes, 255 at most".

Saying "bytes" for every name would be simpler, but it would change a text that is correct for ASCII names and that the header gives as the form of the message. Counting characters instead would mean decoding the name in some encoding, and the result would not be comparable with the limit. So a small helper picks the word: "characters" when all bytes are below 0x80, "bytes" otherwise.

In `shown_name`, the question is whether the relative path leaves the current folder, and the present test is `starts_with("..")` on the string. With the current folder `/work`, the file `/work/..gen/h.h` has the relative name `..gen/h.h`. That lies below the folder, yet the test matches and the user sees the full path. The opposite mistake exists too: `/work/sub/../../inc/h.h` becomes `sub/../../inc/h.h`, which does not begin with two dots, so it is shown as if it were below `/work`, although lexically it is not.

Both follow from looking at characters instead of path parts. I normalise the relative path lexically and check whether its first part is exactly `..`. The first example then gives `..gen/h.h`, and the second gives the full path. Normalisation serves only the decision. The text shown stays the unnormalised relative name, so `/work/sub/../inc/h.h` is still `sub/../inc/h.h`, as it is today. That matters because collapsing `sub/..` can name a different file when `sub` is a symbolic link.

For callers, the signature of `name_too_long` stays the same, and the velcor driver, which passes it a source and the names made from it, still gets an optional message. What it can notice is a refusal that disappears for folders without a limit, one that appears or vanishes when a missing folder's ancestor has a limit other than the usual one, and the word "bytes" for non-ASCII names. `longest_name_in` sits in the unnamed namespace, so changing its return type affects this file alone.

Tests can pin down most of this without a special file system. An ASCII name one byte over its folder's limit should keep its present message, and a non-ASCII name over the limit should say "bytes". A too-long name in a missing subfolder should be measured against the limit of the existing parent. An included file under a folder such as `..gen` should appear by its relative name. The folder without a limit is harder to arrange, and probably needs a file system chosen for the purpose.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +23,15 @@
     return Identity{info.st_dev, info.st_ino};
 }
 
+// Whether the relative name `name` leads out of the folder it starts from. Only a whole part
+// ".." climbs: a name such as "..gen" merely begins with two dots, and "a/../../b" climbs
+// without beginning with them.
+bool climbs_out(const std::filesystem::path& name)
+{
+    std::filesystem::path normal = name.lexically_normal();
+    return !normal.empty() && *normal.begin() == "..";
+}
+
 // An included file as the user would name it: relative to the current folder when it lies
 // below it.
 std::string shown_name(const std::string& full)
@@ -31,14 +41,36 @@
     if (error)
         return full;
     std::filesystem::path relative = std::filesystem::path(full).lexically_proximate(here);
-    return relative.empty() || relative.string().starts_with("..") ? full : relative.string();
+    return relative.empty() || climbs_out(relative) ? full : relative.string();
 }
 
-// The longest name a file of `folder` may have; the usual limit when the folder cannot say.
-std::size_t longest_name_in(const std::filesystem::path& folder)
+// What the length of `name` counts. File systems count bytes, and these are characters for
+// the user only as long as the whole name is ASCII.
+std::string length_unit(const std::string& name)
 {
-    long longest = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
-    return longest > 0 ? static_cast<std::size_t>(longest) : std::size_t{NAME_MAX};
+    bool ascii = std::all_of(name.begin(), name.end(),
+                             [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return ascii ? "characters" : "bytes";
+}
+
+// The longest name, in bytes, that a file of `folder` may have; nothing when the folder sets
+// no limit. A folder that does not exist yet will lie on the file system of the nearest one
+// above it that does, so that one is asked instead. The usual limit when no folder can say.
+std::optional<std::size_t> longest_name_in(std::filesystem::path folder)
+{
+    while (true) {
+        // pathconf() answers -1 both for "no limit" and for an error; only errno tells which.
+        errno = 0;
+        long longest = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+        if (longest > 0)
+            return static_cast<std::size_t>(longest);
+        if (longest < 0 && errno == 0)
+            return std::nullopt;
+        // The walk ends at the root or at the current folder, which the empty path stands for.
+        if (errno != ENOENT || !folder.has_relative_path())
+            return std::size_t{NAME_MAX};
+        folder = folder.parent_path();
+    }
 }
 
 }  // namespace
@@ -99,11 +131,11 @@
     for (const std::string& name : made) {
         std::filesystem::path path(name);
         std::string last = path.filename().string();
-        std::size_t longest = longest_name_in(path.parent_path());
-        if (last.size() > longest)
+        std::optional<std::size_t> longest = longest_name_in(path.parent_path());
+        if (longest && last.size() > *longest)
             return "Can't compile " + source + ": the file name " + last + " made from it has " +
-                   std::to_string(last.size()) + " characters, " + std::to_string(longest) +
-                   " at most";
+                   std::to_string(last.size()) + " " + length_unit(last) + ", " +
+                   std::to_string(*longest) + " at most";
     }
     return std::nullopt;
 }
